The checks over the generated data tree do far more work per byte and per pixel than they need. File contents are collected one character at a time, PNG files are read whole just to look at two header bytes, and the opaque-picture check runs a full assertion for each pixel. This cost grows with the size of the artwork and slows a test that should be cheap to run. Make these reads and scans faster. The checks must stay as strict as they are, and a failed opaque check must still name the same first offending pixel.

The cost here comes from work done per element. read_bytes builds its vector from a pair of std::istreambuf_iterator, so each byte goes through an iterator step. These are input iterators, so the vector cannot learn the length in advance and has to reallocate as it grows. The result is right, but it is a slow way to fetch a file whose size the file system already knows.

The PNG branch makes this worse, because it calls read_bytes on the whole picture and then looks only at bytes[24] and bytes[25], after ASSERT_GT has confirmed that there are more than 26 bytes. For a PNG of 40,000 bytes, the present code copies all 40,000 to examine two. The picture is then opened again by load_picture for decoding, so the first full read serves nothing else.

The opaque scan is the other hot path. For each pixel it calls getpixel, calls bitmap_mask_color again although the bitmap has not changed, and runs a complete ASSERT_NE. On a 320 by 200 bitmap without any mask pixel, that makes 64,000 of each. The question being asked is only whether a row contains one particular value, which is a plain search over memory.

For reading, I split the work in two. A helper, read_start, sizes a vector to a given limit, fills it with a single read and shrinks it to gcount. read_bytes then asks fs::file_size for the length and passes that as the limit. I prefer this to seeking to the end of the stream, because the PNG check can use the same helper with a small limit and needs no reading code of its own.

The failure behaviour of read_bytes has to survive, since its comment promises an empty vector so that a comparison fails instead of throwing. The throwing form of fs::file_size would break that promise for a missing file, so I use the std::error_code overload and return an empty vector on error. If the size is known but the file cannot be opened, read extracts nothing, gcount is 0 and the vector is again empty. If the file turns out shorter than its reported size, the resize drops the unread tail, so no zero padding reaches a comparison.

The PNG check needs a limit of 27 and not 26, because ASSERT_GT demands a size strictly greater than 26. With 27, the 40,000-byte file gives a vector of 27 bytes, the assertion holds and both indexes hold the same values as before. A file of exactly 26 bytes gives a vector of 26 bytes under either form and still fails the assertion. The two expectations on depth and colour type stay as they are.

For the scan, I fetch the mask colour once per bitmap and ask a helper, first_masked_x, for the first matching x in each row. It picks the pixel type from bitmap_color_depth: uint8_t for 8 bits, uint16_t for 15 and 16, uint32_t for 32. It then runs std::find over bmp->line[y]. Merely moving bitmap_mask_color out of the loop would be a smaller change, but it would leave the per-pixel getpixel call and the per-pixel assertion, which are probably the larger part of the cost.

Direct row access is sound because these are memory bitmaps that come from the loaders, and line[y] points at the start of each row. A 24-bit pixel has no matching integer type, so that depth, like any other I do not list, falls back to a getpixel loop that stops at the mask or at the row's end. The GIF codec's header says pictures load at Allegro's load depth, so I do not want the helper to assume one depth.

The reported position must not change. Both forms go through rows from the top and through each row from the left, so they meet the same first masked pixel. If that pixel is at x 5, y 3, the present loop stops there and says the picture shows the mask at 5,3. In the new form, first_masked_x returns 5 for row 3, which differs from bmp->w, and the message again ends in 5,3. A clean row returns bmp->w and passes. What does differ is the part of the failure text that GoogleTest generates itself: it now compares the column with the width instead of two colours.

The includes follow from this: std::find needs algorithm, std::error_code needs system_error, and iterator has no further purpose once the istreambuf_iterator pair is gone. I see no need for a new test case, because the existing checks exercise both helpers and their conditions are equivalent to the present ones. What they should keep pinning down is that a mask pixel in any column, including the last, fails an opaque picture, and that an unreadable file compares as empty.

@@ -6,12 +6,13 @@
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "engine/gif.h"
 #include "manifest.h"
@@ -23,11 +24,23 @@
 using manifest::Fill;
 using manifest::Size;
 
+// Reads at most limit bytes from the start of the file in one call. The vector holds only what was
+// read, so it is shorter for a shorter file and empty for one that cannot be opened.
+std::vector<uint8_t> read_start(const fs::path& path, size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(limit);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector, so a
 // comparison against it fails instead of throwing.
 std::vector<uint8_t> read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error) return {};
+    return read_start(path, static_cast<size_t>(size));
 }
 
 // Every manifest path is taken relative to this directory.
@@ -51,6 +64,27 @@
 Bitmap load_picture(const fs::path& path) {
     if (path.extension() == ".png") return Bitmap(load_png(path.c_str(), nullptr));
     return Bitmap(load_gif(path.c_str(), nullptr));
+}
+
+// Searches row y as an array of Pixel, which must be the type the bitmap stores its pixels in.
+template <typename Pixel>
+int find_in_row(BITMAP* bmp, int y, int colour) {
+    auto* row = reinterpret_cast<const Pixel*>(bmp->line[y]);
+    return static_cast<int>(std::find(row, row + bmp->w, static_cast<Pixel>(colour)) - row);
+}
+
+// The x of the first pixel in row y that has the mask colour, or the bitmap's width when none has.
+// Depths without an integer type of their size, such as 24 bits, go through getpixel.
+int first_masked_x(BITMAP* bmp, int y, int mask) {
+    switch (bitmap_color_depth(bmp)) {
+        case 8: return find_in_row<uint8_t>(bmp, y, mask);
+        case 15:
+        case 16: return find_in_row<uint16_t>(bmp, y, mask);
+        case 32: return find_in_row<uint32_t>(bmp, y, mask);
+    }
+    int x = 0;
+    while (x < bmp->w && getpixel(bmp, x, y) != mask) ++x;
+    return x;
 }
 
 // Width and height only need to fall inside the manifest's min-to-max range. Only Fill::opaque
@@ -61,9 +95,11 @@
     EXPECT_TRUE(bmp->w >= size.min_w && bmp->w <= size.max_w && bmp->h >= size.min_h && bmp->h <= size.max_h)
         << what << " is " << bmp->w << "x" << bmp->h;
     if (fill != Fill::opaque) return;
-    for (int y = 0; y < bmp->h; ++y)
-        for (int x = 0; x < bmp->w; ++x)
-            ASSERT_NE(getpixel(bmp, x, y), bitmap_mask_color(bmp)) << what << " shows the mask at " << x << "," << y;
+    const int mask = bitmap_mask_color(bmp);
+    for (int y = 0; y < bmp->h; ++y) {
+        int x = first_masked_x(bmp, y, mask);
+        ASSERT_EQ(x, bmp->w) << what << " shows the mask at " << x << "," << y;
+    }
 }
 
 TEST(Tree, TablesHoldEveryFile) {
@@ -79,7 +115,7 @@
         if (!present(p.path)) continue;
         fs::path path = tree() / p.path;
         if (path.extension() == ".png") {
-            auto bytes = read_bytes(path);
+            auto bytes = read_start(path, 27);
             // Bytes 24 and 25 are the bit depth and colour type of the IHDR chunk that follows
             // PNG's 8-byte signature. The size check keeps both indexes inside the vector.
             ASSERT_GT(bytes.size(), 26u);
